The comment at the top of the damaged-workbook tests promises sane values or an ExcelError, but the cases check only the numbers that a successful read gives. A reader that raised the wrong exception type, or accepted a workbook it should refuse, would go unnoticed. Please cover two refusals. An archive without its workbook part must end in an ExcelError. In a sound workbook, asking for a sheet that does not exist must do so too, both for the whole sheet and for its last row number. The existing damaged-sheet cases should keep their expectations.

The opening comment gives the reader two acceptable endings: sane values or an ExcelError. The existing test only pins the first. Its child returns a string built from the last row by streaming, the last row of the sheet and the number of widths, and that string is compared with `GetParam().expected`. The expected text of a case such as `row_numbers_past_int` is three numbers, so a refusal there is a failure and never the result being checked.

The reader's interface does promise the second ending. The `WorkbookReader` constructor throws ExcelError when the file cannot be opened or is not an xlsx workbook, while `sheet` and `last_row_number` throw it when there is no such sheet. Those promises decide which refusals I can test safely. A relationship that leads nowhere, or a sheet part absent from the archive, would be interesting too, but the interface does not say clearly what should happen, so I do not want to guess an expectation for them.

The exception type needs checking inside the child. `run_in_child` turns an escaping exception into a report of the form "threw <text>", which carries the message but not the type. Matching on the message would tie the test to wording and still would not distinguish an ExcelError from another exception with similar text. I therefore want a small helper, `outcome_of`, that runs one request, catches only `tessavel::ExcelError` and returns "ExcelError", or returns "no error" when the request succeeds. Any other exception passes through it and comes back as a "threw" report, which fails the comparison.

The new requests do not belong in the `DamagedSheetCase` table. That struct describes damaged sheet XML inside an otherwise complete workbook, whereas one of the new situations lacks the workbook part and the other asks for a different sheet. Extra fields for both would complicate every row, so two plain tests under `RefusedWorkbook` are easier to read. They do need the same checks on the child as the existing test, so I move the exit-code check, its explanation of signals and the report comparison into `expect_report`. The parameterized test then passes its child and `GetParam().expected` to that function, and both of its checks survive.

For the first test, the archive holds the relationships and a small sheet, but no `xl/workbook.xml`. It is still a real zip archive with parts in it, so the refusal concerns the workbook and not an empty or unreadable file. Construction itself happens inside `outcome_of`, because the constructor is where the interface promises the error. The expected report is "ExcelError"; a reader that accepted the archive would give "no error" and fail.

For the second test, the reader is constructed outside `outcome_of` on purpose. If construction were inside, a reader that refused this sound workbook would also yield "ExcelError", and the test would pass for the wrong reason. With construction outside, that failure gives a "threw" report. I also ask for `S` first as a control, then call `sheet("T")` and `last_row_number("T")` separately, since one of them could refuse while the other returns a value. The expected report is "no error, ExcelError, ExcelError".

Today, a `sheet("T")` that returned an empty `ReadSheet` would break no check here, because the parameterized test asks only for `S`. Under the new test the report would be "no error, no error, ExcelError" if only that call misbehaved, so the wrong position is visible in the failure. For the existing `row_numbers_past_int` case, "2147483647 2147483647 0" remains the required report, and a child that exits with 142 is still described as killed by signal 14.

Both new children set the same ten-second alarm, so a loop during a refusal ends the child and not the test run. The opening comment should also mention the missing workbook part and the missing sheet, because it currently speaks only of the numbers in the file. No new include is needed, as the new code uses only names that the tests already use or that the interfaces above declare.

@@ -1,5 +1,5 @@
 // Damaged workbooks read back: the reader ends quickly with sane values or an ExcelError,
-// whatever numbers the file holds.
+// whatever numbers the file holds, and also when the workbook part or the sheet asked for is missing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
 const std::string RELS =
     R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>)";
 
+// Tells a refusal from a success inside the child. Only an ExcelError is caught: any other
+// exception ends the child's body, and the report then starts with "threw".
+template <typename Request>
+std::string outcome_of(const Request& request) {
+    try {
+        request();
+    } catch (const tessavel::ExcelError&) {
+        return "ExcelError";
+    }
+    return "no error";
+}
+
+void expect_report(const tt::ChildOutcome& child, const std::string& expected) {
+    // A code above 128 stands for 128 plus a signal: a child ended by the alarm gives 142, printed
+    // as signal 14.
+    EXPECT_EQ(child.exit_code, 0) << "killed by signal " << child.exit_code - 128;
+    EXPECT_EQ(child.report, expected);
+}
+
 struct DamagedSheetCase {
     const char* name;
     std::string sheet_xml;
@@ -56,10 +75,7 @@
         return std::to_string(reader.last_row_number("S")) + " " + std::to_string(sheet.last_row) + " " +
                std::to_string(sheet.widths.size());
     });
-    // A code above 128 stands for 128 plus a signal: a child ended by the alarm gives 142, printed
-    // as signal 14.
-    EXPECT_EQ(child.exit_code, 0) << "killed by signal " << child.exit_code - 128;
-    EXPECT_EQ(child.report, GetParam().expected);
+    expect_report(child, GetParam().expected);
 }
 
 // Columns are cut to the range 1 to 16384, so a maximum of 2000000000 gives 16384 widths, and -5
@@ -81,4 +97,32 @@
                          "2147483647 2147483647 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefusedWorkbook, ArchiveWithoutWorkbookPart) {
+    tt::TempFolder folder;
+    const auto path = folder.path() / "damaged.xlsx";
+    ASSERT_TRUE(tt::write_stored_zip(path, {{"xl/_rels/workbook.xml.rels", RELS},
+                                            {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}}));
+    const tt::ChildOutcome child = tt::run_in_child([&] {
+        ::alarm(10);
+        return outcome_of([&] { const xo::WorkbookReader reader(path); });
+    });
+    expect_report(child, "ExcelError");
+}
+
+TEST(RefusedWorkbook, SheetThatIsNotThere) {
+    tt::TempFolder folder;
+    const auto path = folder.path() / "damaged.xlsx";
+    ASSERT_TRUE(tt::write_stored_zip(path, {{"xl/workbook.xml", WORKBOOK},
+                                            {"xl/_rels/workbook.xml.rels", RELS},
+                                            {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}}));
+    const tt::ChildOutcome child = tt::run_in_child([&] {
+        ::alarm(10);
+        // Outside outcome_of: a reader that refuses the sound workbook itself must not pass.
+        const xo::WorkbookReader reader(path);
+        return outcome_of([&] { reader.sheet("S"); }) + ", " + outcome_of([&] { reader.sheet("T"); }) + ", " +
+               outcome_of([&] { reader.last_row_number("T"); });
+    });
+    expect_report(child, "no error, ExcelError, ExcelError");
+}
+
 }  // namespace
